DOSLINKS=follow applies to the whole drive table, so a user who needs links leading out of one drive must accept it on the others too. Let DOSLINKS=follow:DE name the drives concerned, in either case; plain follow keeps covering every drive.

The constructor reads DOSLINKS once, compares it with "follow" before the loop over the drive table, and passes the resulting followLinksOut to each drive it builds. The choice is therefore the same for the whole machine. Yet the flag is stored with each drive's own host directory, so nothing in that structure requires one answer for the whole table. Only the single comparison before the loop does.

I keep DOSLINKS and extend its value instead of reading a second variable, because two variables could contradict each other. Marking the drive in its table entry would be the other natural place, but that changes how the table is parsed, which is not this constructor's job. The decision moves into a small helper beside variable, which takes the value and a drive letter, and the loop asks it for each mapping. The value is copied into a local string before the loop, so moving the environment afterwards remains safe. Listings are cached per root and link setting, so drives with different settings should not share a listing.

Take drives D and E with DOSLINKS=follow:D. Today the comparison with "follow" fails, so followLinksOut is false for both drives. With the helper it is true for D and false for E, and follow:d gives the same result. Plain follow still gives true for both, and an unset variable still gives false for both.

The edge cases lean towards keeping links inside their drive. A value such as follower has no colon after the word and enables nothing, as now, and neither does follow: with no letters after it. Letters that match no mapped drive have no effect, and separators are passed over, so follow:D,E works as well. The word follow itself stays case-sensitive, as it is today. A test should map two drives, put a link leading out in each, and check that only the named drive follows its link. It should also pin down the lower-case letter, the empty list and plain follow.

@@ -29,13 +29,30 @@
     return found->second;
 }
 
+// Whether the value of DOSLINKS lets links lead out of the drive of this letter: "follow" does on
+// every drive, "follow:DE" on D and E alone (the letters in either case), anything else on none.
+bool linksLeadOut(std::string_view value, char letter) {
+    constexpr std::string_view follow = "follow";
+    if (value.substr(0, follow.size()) != follow) {
+        return false;
+    }
+    const std::string_view rest = value.substr(follow.size());
+    if (rest.empty()) {
+        return true;
+    }
+    const char lowerCase = static_cast<char>(letter - 'A' + 'a');
+    return rest.front() == ':' && (rest.find(letter, 1) != std::string_view::npos ||
+                                   rest.find(lowerCase, 1) != std::string_view::npos);
+}
+
 }  // namespace
 
 DosServices::DosServices(DriveTable drives, Environment environment,
                          const std::string& hostWorkingDirectory) {
-    // DOSLINKS=follow lets links lead wherever they point, out of their drive too.
-    const bool followLinksOut = variable(environment, "DOSLINKS") == "follow";
+    // DOSLINKS lets links lead wherever they point, out of their drive too, on the drives it covers.
+    const std::string links = variable(environment, "DOSLINKS").value_or("");
     for (DriveMapping& mapping : drives) {
+        const bool followLinksOut = linksLeadOut(links, mapping.letter);
         fileSystem_.drives.push_back(
             {mapping.letter, {std::move(mapping.hostDirectory), followLinksOut}, {}});
     }
